When the SingleFlight tests check a task that ended in failure, they say too little. The shared-run test only counts failures, so it would pass whatever the failure's message was. The dropped-queue test reduces any unexpected exception to a false boolean, and a failed check there does not name what arrived. It also never confirms that a caller already waiting on the queued run is told. Both tests should compare the failure as readable text, including the wording of the dropped error, and the waiting caller should be covered. SingleFlight itself stays as it is.

Two tests here deal with how a shared task fails, and both know more than they report. In joinersShareOneRun the only check on the failure itself is QCOMPARE(failures, fail ? 3 : 0). In queuedFailsWhenTheFlightGoesFirst the failure is rethrown, matched against FlightDropped and boiled down to a bool named dropped. Neither test looks at the message that the exception carries, although a caller who logs or shows the failure would depend on that message.

The second test is also awkward to diagnose. If the queued task ended with some other exception, the catch (...) branch would discard it, and QVERIFY(dropped) would report only that dropped is false. The exception's message would have been the most useful clue, and it is lost inside the empty handler. There is a sharper problem too: std::rethrow_exception requires a non-null pointer. If the queued task finished without any error, the test would break that precondition instead of failing with a clear comparison.

I want one small helper, failureText, that turns an std::exception_ptr into a QString. A null pointer becomes "no failure", so success has a text of its own and is never rethrown. A FlightDropped becomes its name followed by its message, any other std::exception becomes "exception: " followed by its message, and anything else becomes "unknown exception". QCOMPARE prints both sides of a QString mismatch, so a failing check then explains itself.

The order of the handlers matters. FlightDropped derives from std::runtime_error, which is itself an std::exception, so its handler has to come before the general one. The prefix also preserves the type check that the bool gives today: a plain runtime_error with the same wording would read "exception: dropped before its turn" and would not match the expected "FlightDropped: dropped before its turn". Comparing what() alone would have lost that distinction, which is why I put the type into the text.

A smaller option is to keep the bool and replace QVERIFY with QVERIFY2 and a fixed message. That would improve the wording of the report, but it still could not say which exception arrived, and the shared-run test would gain nothing. Another option is to have collect record messages instead of counting failures. That would probably touch most tests in the file, since they pass it an int counter, and the extra churn would not serve the tests that never expect a failure. Reading error() from a SharedTask handle gets the same information with far less disturbance.

For the shared run I need a handle that survives until after the gate opens. flight.running() returns an optional SharedTask, so I can take a copy of the current run there without a further join, and the three joins the test is about stay three. It has to be taken before work.gate.open(), because the flight no longer offers the run once it has ended. I check has_value() first, so a missing run fails cleanly instead of dereferencing an empty optional.

The data function then gets a second column, ending, next to fail. The "value" row expects "no failure" and the "failure" row expects "exception: refused". Take the "failure" row: under the present lines, three counted failures satisfy the test whatever their message is. With the new check, the same run must also give "exception: refused", so a replaced or altered exception is caught. For the "value" row, error() is null, the helper returns "no failure", and the existing comparison with {1, 1, 1} still applies.

In the dropped-queue test I also want a waiter on the queued task before the flight is destroyed. Today that test inspects queued.error() directly, which shows that the state holds the failure but not that a suspended caller is resumed with it. Collecting queued alongside first closes that gap. Since FlightDropped is a runtime_error, collect should count it, so failures must be 1 at the end. The comparison of values with {1} keeps its meaning, because the queued waiter receives no value.

Timing needs some thought, because the check on failures follows a wait on queued.isFinished(). The shared state sets its done flag and then calls its waiters in the same call, so by the time the test can see the flag from its own frame, the queued waiter has already been resumed. No additional event loop wait is needed. I also compare the failure of first with "no failure", which pins down that dropping the queued task does not leak an error into the run that was allowed to finish.

The expected messages are now part of the tests, so rewording FlightDropped will require updating one string here. I accept that, since the wording is what a waiter sees and a change to it should be deliberate. The helper needs QString and std::exception_ptr, so I include QString and exception directly and do not rely on other headers for them. Every existing guarantee stays covered, and the type check on the dropped task moves into the text comparison.

@@ -14,8 +14,10 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QString>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,25 @@
     }
 }
 
+// Gives the failure a task ended with as text, so that a mismatch prints what went wrong. A
+// FlightDropped is also a runtime_error, so it is caught first and named; the expected text then
+// pins down its type as well as its message.
+QString failureText(const std::exception_ptr &error)
+{
+    // A task that succeeded has no exception to rethrow.
+    if (!error)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(error);
+    } catch (const FlightDropped &e) {
+        return QStringLiteral("FlightDropped: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 class SingleFlightTest : public QObject {
@@ -74,13 +95,15 @@
 void SingleFlightTest::joinersShareOneRun_data()
 {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("value") << false;
-    QTest::newRow("failure") << true;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("value") << false << QStringLiteral("no failure");
+    QTest::newRow("failure") << true << QStringLiteral("exception: refused");
 }
 
 void SingleFlightTest::joinersShareOneRun()
 {
     QFETCH(bool, fail);
+    QFETCH(QString, ending);
     Work work;
     work.fail = fail;
     SingleFlight<int> flight;
@@ -92,6 +115,9 @@
         collect(flight.join([&] { return work.run(); }), &values, &failures);
     QCOMPARE(work.starts, 1);
     QVERIFY(flight.isRunning());
+    // A copy of the shared run, taken now because the flight no longer offers it once it ended.
+    const auto shared = flight.running();
+    QVERIFY(shared.has_value());
     work.gate.open();
     // QTRY spins the event loop until the gate's signal has resumed the run and all three
     // collectors.
@@ -99,6 +125,8 @@
     QCOMPARE(failures, fail ? 3 : 0);
     if (!fail)
         QCOMPARE(values, (std::vector<int>{1, 1, 1}));
+    // The failure keeps the message it was raised with.
+    QCOMPARE(failureText(shared->error()), ending);
     QVERIFY(!flight.isRunning());
 }
 
@@ -264,6 +292,8 @@
     int failures = 0;
     const SharedTask<int> first = flight->queue([&] { return work.run(); });
     const SharedTask<int> queued = flight->queue([&] { return work.run(); });
+    // This caller already waits when the flight goes, so it must be told as well.
+    collect(queued, &values, &failures);
     collect(first, &values, &failures);
     // The flight is destroyed with one run going and one queued. The running one still delivers 1;
     // the queued one never starts and ends with FlightDropped.
@@ -272,15 +302,10 @@
     QTRY_VERIFY(queued.isFinished());
     QCOMPARE(values, (std::vector<int>{1}));
     QCOMPARE(work.starts, 1);
-    bool dropped = false;
-    // Any exception other than FlightDropped leaves dropped false.
-    try {
-        std::rethrow_exception(queued.error());
-    } catch (const FlightDropped &) {
-        dropped = true;
-    } catch (...) {
-    }
-    QVERIFY(dropped);
+    // Only the waiter of the queued run gets a failure, and the text says why it never ran.
+    QCOMPARE(failures, 1);
+    QCOMPARE(failureText(queued.error()), QStringLiteral("FlightDropped: dropped before its turn"));
+    QCOMPARE(failureText(first.error()), QStringLiteral("no failure"));
 }
 
 QTEST_GUILESS_MAIN(SingleFlightTest)
